`ts_row_count` and `ts_percent` work out how many rows a statement takes from the statement's own number alone. When a second limit applies, as with `SET ROWCOUNT`, the translated SQL has to combine the two around the call.

Let both functions take an optional third argument, the most rows to give, with 0 or NULL meaning no bound. The errors for bad numbers must still come first, and an OFFSET must not be cut. Calls with two arguments keep their results. Any count other than two or three is still refused in SQLite's wording, though that may now happen when the call runs.

`ts_row_count` checks the number of a TOP, OFFSET or FETCH and returns it as it is. `ts_percent` turns a percentage of a row count into a number of rows, rounded up. Both are registered for exactly two arguments, so neither can know of a further limit on the rows. In T-SQL such a limit exists: under `SET ROWCOUNT`, the smaller of the two numbers decides. Whoever writes the translated statement has to build that minimum around the call today, including the special case that 0 means no limit.

I put the bound into the two functions because they already decide the number of rows, and the order of checks matters here. The refusals have to look at the number that the statement gave, and only a number that passed them may be cut. Doing the minimum around the call would work for plain cases, but every place that needs it would have to repeat the rule for 0 and NULL. A separate SQL function for the minimum would have the same weakness, since it could be forgotten or applied to an OFFSET.

The meaning of the third argument follows `ts_recursion`, whose comment says that 0 stands for no bound. `Bounded` therefore cuts only when the argument is above 0. NULL needs no test of its own, because `Int` goes through `sqlite3_value_int64`, which reads NULL as 0. A negative bound also counts as none. That is lenient, but a session limit has probably been checked where it was set, and a new error for it would need a number from the error table that I have no reason to choose here.

Some values show the effect. `ts_row_count(50, …)` for a TOP returns 50 today, and it still does when called with two arguments. With a third argument of 20 it returns 20, and with 0 or 80 it returns 50. For `ts_percent`, 10 rows at 15 percent come to 1.5, which is rounded up to 2. With a bound of 1 the result becomes 1, while a bound of 5 leaves it at 2. The bound applies after rounding, so it is always compared with a whole number of rows.

OFFSET is the case that is easy to get wrong. Its number says how many rows are skipped, not how many are given, so cutting it would return different rows instead of fewer. An OFFSET of 50 with a bound of 20 has to stay 50. I keep that decision in `RowCountFunction`, where the `RowLimit` code is already known, so a caller can pass the same third argument for any of the three kinds without harm.

The refusals stay ahead of the bound. A FETCH of -1 still raises 10744, and a TOP of -1 still raises 127, whatever the third argument says. In `ts_percent`, a NULL percentage still gives 1060 and one outside 0 to 100 still gives 1031. A TOP of 0 stays 0 under any bound, since the minimum of 0 and a positive number is 0.

To make the argument optional, I register both functions with -1, which `SqlFunction` documents as any number of arguments. The alternative is a second registration under the same name with three arguments, which SQLite allows. But then one name would stand twice among the registered functions, and code that treats the names as unique might not expect that. The existing constants `kRowCountCall` and `kPercentCall` keep their names, so the translator can probably write the longer call through their `Call` as it does the shorter one.

The price of -1 is that SQLite no longer counts the arguments, and a body that reads a missing one would read past the array. `HasRowArguments` therefore runs first in both bodies and accepts two or three arguments. For any other count it sets the error text that SQLite itself uses, with the function's registered name in it. The refusal now comes when the call runs instead of when the statement is prepared. I accept that, because only a faulty translation could produce such a call.

A test should pin down both functions with two arguments, with a bound below and above the result, and with 0 and NULL as the bound. It should also check that OFFSET ignores the bound, that FETCH -1 with a bound still raises 10744, and that 15 percent of 10 rows bounded by 1 gives 1. One call with a single argument and one with four should fail with the message about the wrong number of arguments.

@@ -1,6 +1,8 @@
 // Numbers of rows and levels that statements set bounds by, and what is refused only where it comes up.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tsql/functions/call.h"
 
@@ -8,8 +10,27 @@
 
 namespace {
 
-// ts_row_count(number, limit)
+// Whether the call has its two arguments, with or without the bound behind them. These functions are
+// registered for any number of arguments, so SQLite does not count them; a wrong number gets the text that
+// SQLite itself has for it.
+bool HasRowArguments(const FunctionCall& call, const SqlFunction& function) {
+    if (call.Count() == 2 || call.Count() == 3) return true;
+    const std::string text = "wrong number of arguments to function " + std::string(function.name) + "()";
+    sqlite3_result_error(call.Context(), text.c_str(), -1);
+    return false;
+}
+
+// The rows, but no more than the third argument says. Without one, or where it is 0, there is no bound;
+// NULL reads as 0.
+std::int64_t Bounded(const FunctionCall& call, std::int64_t rows) {
+    if (call.Count() < 3) return rows;
+    const std::int64_t most = call.Int(2);
+    return most > 0 ? std::min(rows, most) : rows;
+}
+
+// ts_row_count(number, limit[, most]): 0 for no bound
 void RowCountFunction(FunctionCall& call) {
+    if (!HasRowArguments(call, kRowCountCall)) return;
     // The second argument is the RowLimit code that the translator wrote.
     const auto limit = static_cast<RowLimit>(call.Int(1));
     // NULL is 10743 for OFFSET, and 1060 for TOP and FETCH.
@@ -18,7 +39,8 @@
     // This comes before the negative check, so FETCH -1 gives 10744 rather than 127.
     if (limit == RowLimit::kFetch && number < 1) throw MakeError(10744, {});
     if (number < 0) throw MakeError(limit == RowLimit::kOffset ? 10742 : 127, {});
-    call.Return(number);
+    // OFFSET skips rows instead of giving them: cut, it would lead to other rows, not to fewer.
+    call.Return(limit == RowLimit::kOffset ? number : Bounded(call, number));
 }
 
 // ts_at_least(number, least, error)
@@ -31,14 +53,16 @@
     call.Return(call.Int(0));
 }
 
-// ts_percent(rows, percent)
+// ts_percent(rows, percent[, most]): 0 for no bound
 void PercentFunction(FunctionCall& call) {
+    if (!HasRowArguments(call, kPercentCall)) return;
     // NULL is 1060. Anything outside 0..100, NaN included by the negated test, is 1031.
     if (call.IsNull(1)) throw MakeError(1060, {});
     const double percent = call.Real(1);
     if (!(percent >= 0 && percent <= 100)) throw MakeError(1031, {});
-    // Rounds up: 10 rows at 15 percent gives 1.5, which becomes 2.
-    call.Return(static_cast<std::int64_t>(std::ceil(static_cast<double>(call.Int(0)) * percent / 100)));
+    // Rounds up: 10 rows at 15 percent gives 1.5, which becomes 2. The bound comes after that.
+    const double share = std::ceil(static_cast<double>(call.Int(0)) * percent / 100);
+    call.Return(Bounded(call, static_cast<std::int64_t>(share)));
 }
 
 // ts_recursion(level, most): 0 for no bound
@@ -63,9 +87,10 @@
 
 }  // namespace
 
-const SqlFunction kRowCountCall = Scalar<RowCountFunction>("ts_row_count", 2);
+// Those with -1 take two arguments or three, and count them in their bodies.
+const SqlFunction kRowCountCall = Scalar<RowCountFunction>("ts_row_count", -1);
 const SqlFunction kAtLeastCall = Scalar<AtLeastFunction>("ts_at_least", 3);
-const SqlFunction kPercentCall = Scalar<PercentFunction>("ts_percent", 2);
+const SqlFunction kPercentCall = Scalar<PercentFunction>("ts_percent", -1);
 const SqlFunction kRecursionCall = Scalar<RecursionFunction>("ts_recursion", 2);
 const SqlFunction kSomeRowsCall = Scalar<SomeRowsFunction>("ts_some_rows", 2);
 
